The expression benchmark only times arithmetic on variables. Sheets also call functions the host supplies by name, and that path through the virtual machine is neither measured nor compared with muparser, so a slow call would go unnoticed. Add expressions with a single and a nested function call, run by the existing benchmarks, with the same C++ code behind the call in both languages and the startup agreement check covering them. After the ratio table, also report what a call costs over the same arithmetic written inline. A variable unknown during the agreement check should be reported by name.

The benchmark's list of expressions ends with arithmetic such as the polynomial case, and the only lookup the virtual machine is given is `set_variable_lookup`. The muparser side mirrors this: each parser gets six `DefineVar` calls and no functions. A call by name therefore has no place in the comparison, in either language.

That matters because a call takes a different path from a variable. `virtual_machine_t` has `set_array_function_lookup`, whose callback receives the function's name and an `array_t` of arguments. For every call a `std::vector` of `any_regular_t` probably has to be filled, the name has to be found, and each argument has to be cast back to `double`. None of that work occurs in the present cases, so a regression there would not move any figure the program prints.

If I put `clamp(x, x_min, x_range)` into the list on its own, it could not run. The machine in `BM_Evaluate` has no host function lookup to resolve `clamp`, and the parser in `BM_EvaluateMuparser` has never heard of the name either. So the new cases need functions on both sides, and in every place that builds a machine or a parser for evaluation.

To keep the comparison fair, both languages should run the same native code behind the call. I write `clamp_value` and `blend_value` as ordinary functions on `double` and put them in one table of `host_function_t`. muparser receives the function pointers through `DefineFun`, and vorlen reaches the same pointers through its lookup. What differs between the two timings is then the cost of getting to the function, which is the thing worth measuring.

I keep the table to functions of three numbers. Supporting several arities would need a variant or several pointer fields, and that dispatch would itself show up in the vorlen timing. The lookup does check that it received exactly three arguments, because muparser checks the count itself and skipping the check on our side would flatter vorlen slightly. A wrong count throws `std::logic_error` with the function name and the count it got.

The function lookup scans a flat vector and compares `name_t` values. Names are interned, so this is a pointer comparison, and it matches how the variable lookup in `BM_Evaluate` already works. A `dictionary_t` would mix text hashing into the call cost. For the same reason `BM_EvaluateDictionaryLookup` keeps its dictionary for variables but uses the flat table for functions, so the difference between it and `BM_Evaluate` still comes from the variables.

The set-up code has to change shape as well. The six `DefineVar` lines stand in `BM_ParseMuparser`, `BM_EvaluateMuparser` and `check_agreement`, and the variable lambda stands in both `BM_Evaluate` and `check_agreement`. Adding functions to each copy would invite one copy to miss a name that the others have. I gather the set-up into `define_names`, `install_variables` and `install_functions`, so all of these places offer the same set of names.

One detail of lifetime needs care. `install_variables` moves the table of names and addresses into the lambda instead of referring to a local vector, because the helper returns before the machine runs. The addresses in it still point into the caller's `variables_t`, so that object must outlive the machine. Both callers declare `v` before `vm`, so it does. The lookup still reaches a vector through the stored callable, so I expect the timing of the existing cases to be essentially the same.

In `check_agreement` the old lambda returns an empty value for an unknown variable, and the failure then only surfaces later, as a complaint about types. With the shared helper, an unknown name throws `std::logic_error` from `throw_undefined`, which names the variable. The names used by the existing cases are still bound, so this only matters for someone adding a case with a misspelt name.

A call on its own says little about its overhead, so I add a case that spells the clamp out as a conditional: `x < x_min ? x_min : (x_range < x ? x_range : x)`. It gives the same result as `clamp_value` for ordinary numbers. The nested case, `blend(c, clamp(x * a, x_min, x_range), b)`, uses the result of one call as an argument of another and passes an arithmetic subexpression through a call.

As a worked example, when `clamp_value` receives 15, 5 and 20 it returns 15, and the inline conditional picks the same value because neither comparison holds. With 25 in place of 15 both give 20. For the nested form, `blend_value` with -1, 11.25 and 0.25 returns -1 + 12.25 * 0.25, which is 2.0625. These values are exact in binary floating point, which suits `check_agreement`, where the two results are compared without a tolerance.

The reporter gets `print_call_cost`, which `main` calls right after `print_ratios`. It prints a row per language with the time of the call, the time of the inline spelling and the difference. If a call took 90 ns and the inline form 70 ns, the last column would read 20.0. The difference can be negative, and that is a legitimate answer: the inline form mentions five variables on the path where no bound applies, while the call mentions three. I leave the sign in rather than clamp it to zero.

Runs with a benchmark filter need handling too. `time_of` returns -1.0 for a benchmark that has not run, and a difference of such values would be nonsense. `print_call_cost` skips a language when either of its two times is negative, which is the rule `print_ratios` probably follows for its own rows. The heading still prints in that case, just with no row under it.

What should be pinned down is mostly covered by `check_agreement`, since it walks the whole list of cases before any timing starts and now evaluates the calls in both languages. A wrong argument order in the vorlen lookup would show there as a disagreement. I still have to check that the parser hands a plain comma-separated call to the array function lookup, which the signature strongly suggests. If it did not, the program would fail at startup instead of printing misleading times.

@@ -1,6 +1,7 @@
-// Parsing and evaluating the kind of expressions sheets are full of, with a variable lookup, and
-// the same arithmetic in muparser measured in the same run. After the runs a table gives the
-// time per evaluation of both and their ratio (target: vorlen within 2x of muparser).
+// Parsing and evaluating the kind of expressions sheets are full of, with a variable and a
+// function lookup, and the same arithmetic in muparser measured in the same run. After the runs a
+// table gives the time per evaluation of both and their ratio (target: vorlen within 2x of
+// muparser), and a second one what a function call costs over the same arithmetic spelled inline.
 
 #include "core/any_regular.hpp"
 #include "core/expression/parser.hpp"
@@ -10,6 +11,7 @@
 #include <muParser.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -32,6 +34,12 @@
     {"normalize", "(x - x_min) / x_range", "(x - x_min) / x_range"},
     {"conditional", "a > 0.5 ? b * 96 - 48 : c", "a > 0.5 ? b * 96 - 48 : c"},
     {"polynomial", "x * 2 + x_min * 3 - x_range / 4", "x * 2 + x_min * 3 - x_range / 4"},
+    // Calls of host functions; "call_inline" computes what "call" does without calling.
+    {"call", "clamp(x, x_min, x_range)", "clamp(x, x_min, x_range)"},
+    {"call_inline", "x < x_min ? x_min : (x_range < x ? x_range : x)",
+     "x < x_min ? x_min : (x_range < x ? x_range : x)"},
+    {"nested_call", "blend(c, clamp(x * a, x_min, x_range), b)",
+     "blend(c, clamp(x * a, x_min, x_range), b)"},
 };
 
 /// The variables: doubles addressed by name. The vorlen lookup compares interned name pointers
@@ -49,22 +57,87 @@
     throw std::logic_error(std::string("variable '") + name.c_str() + "' not defined.");
 }
 
-void BM_Parse(benchmark::State& state, const case_t& c) {
-    for (auto _ : state) {
-        array_t stream = parse_expression(c.vorlen_text);
-        benchmark::DoNotOptimize(stream.data());
-    }
-}
-
-void BM_ParseMuparser(benchmark::State& state, const case_t& c) {
-    variables_t v;
-    mu::Parser parser;
+[[noreturn, gnu::cold, gnu::noinline]] void throw_undefined_function(name_t name) {
+    throw std::logic_error(std::string("function '") + name.c_str() + "' not defined.");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throw_argument_count(name_t name, std::size_t count) {
+    throw std::logic_error(std::string("function '") + name.c_str() +
+                           "' takes 3 arguments, not " + std::to_string(count) + ".");
+}
+
+/// The host functions as plain C++, so that both languages run the same code behind a call.
+double clamp_value(double value, double low, double high) {
+    return value < low ? low : (high < value ? high : value);
+}
+
+double blend_value(double from, double to, double amount) {
+    return from + (to - from) * amount;
+}
+
+/// A function addressed by name. All take three numbers, so that no dispatch on the number of
+/// arguments gets into the timing.
+struct host_function_t {
+    name_t name;
+    double (*apply)(double, double, double);
+};
+
+std::vector<host_function_t> function_table() {
+    return {{name_t("clamp"), &clamp_value}, {name_t("blend"), &blend_value}};
+}
+
+/// Installs the flat-table variable lookup. The table holds addresses into `v`, which must
+/// outlive the machine.
+void install_variables(virtual_machine_t& vm, const variables_t& v) {
+    vm.set_variable_lookup([table = v.table()](name_t name) -> any_regular_t {
+        for (const auto& [key, value] : table)
+            if (key == name)
+                return any_regular_t(*value);
+        throw_undefined(name);
+    });
+}
+
+/// Installs the function lookup, a flat table like that of the variables. It checks the number
+/// of arguments, as muparser does for the functions bound to it.
+void install_functions(virtual_machine_t& vm) {
+    vm.set_array_function_lookup(
+        [table = function_table()](name_t name, const array_t& arguments) -> any_regular_t {
+            for (const host_function_t& function : table) {
+                if (!(function.name == name))
+                    continue;
+                if (arguments.size() != 3)
+                    throw_argument_count(name, arguments.size());
+                return any_regular_t(function.apply(arguments[0].cast<double>(),
+                                                    arguments[1].cast<double>(),
+                                                    arguments[2].cast<double>()));
+            }
+            throw_undefined_function(name);
+        });
+}
+
+/// Binds the same variables and functions to a muparser parser, which `v` must outlive.
+void define_names(mu::Parser& parser, variables_t& v) {
     parser.DefineVar("x", &v.x);
     parser.DefineVar("x_min", &v.x_min);
     parser.DefineVar("x_range", &v.x_range);
     parser.DefineVar("a", &v.a);
     parser.DefineVar("b", &v.b);
     parser.DefineVar("c", &v.c);
+    for (const host_function_t& function : function_table())
+        parser.DefineFun(function.name.c_str(), function.apply);
+}
+
+void BM_Parse(benchmark::State& state, const case_t& c) {
+    for (auto _ : state) {
+        array_t stream = parse_expression(c.vorlen_text);
+        benchmark::DoNotOptimize(stream.data());
+    }
+}
+
+void BM_ParseMuparser(benchmark::State& state, const case_t& c) {
+    variables_t v;
+    mu::Parser parser;
+    define_names(parser, v);
     for (auto _ : state) {
         parser.SetExpr(c.muparser_text);
         benchmark::DoNotOptimize(parser.Eval()); // the first Eval parses to byte code
@@ -73,14 +146,9 @@
 
 void BM_Evaluate(benchmark::State& state, const case_t& c) {
     variables_t v;
-    const auto table = v.table();
     virtual_machine_t vm;
-    vm.set_variable_lookup([&table](name_t name) -> any_regular_t {
-        for (const auto& [key, value] : table)
-            if (key == name)
-                return any_regular_t(*value);
-        throw_undefined(name);
-    });
+    install_variables(vm, v);
+    install_functions(vm);
     const array_t stream = parse_expression(c.vorlen_text);
     for (auto _ : state) {
         vm.evaluate(stream);
@@ -97,6 +165,7 @@
         variables.insert({key, any_regular_t(*value)});
     virtual_machine_t vm;
     vm.set_variable_lookup([&variables](name_t name) { return get_value(variables, name); });
+    install_functions(vm);
     const array_t stream = parse_expression(c.vorlen_text);
     for (auto _ : state) {
         vm.evaluate(stream);
@@ -108,12 +177,7 @@
 void BM_EvaluateMuparser(benchmark::State& state, const case_t& c) {
     variables_t v;
     mu::Parser parser;
-    parser.DefineVar("x", &v.x);
-    parser.DefineVar("x_min", &v.x_min);
-    parser.DefineVar("x_range", &v.x_range);
-    parser.DefineVar("a", &v.a);
-    parser.DefineVar("b", &v.b);
-    parser.DefineVar("c", &v.c);
+    define_names(parser, v);
     parser.SetExpr(c.muparser_text);
     parser.Eval();
     for (auto _ : state) {
@@ -125,22 +189,12 @@
 void check_agreement() {
     for (const case_t& c : cases) {
         variables_t v;
-        const auto table = v.table();
         virtual_machine_t vm;
-        vm.set_variable_lookup([&table](name_t name) -> any_regular_t {
-            for (const auto& [key, value] : table)
-                if (key == name)
-                    return any_regular_t(*value);
-            return any_regular_t();
-        });
+        install_variables(vm, v);
+        install_functions(vm);
         vm.evaluate(parse_expression(c.vorlen_text));
         mu::Parser parser;
-        parser.DefineVar("x", &v.x);
-        parser.DefineVar("x_min", &v.x_min);
-        parser.DefineVar("x_range", &v.x_range);
-        parser.DefineVar("a", &v.a);
-        parser.DefineVar("b", &v.b);
-        parser.DefineVar("c", &v.c);
+        define_names(parser, v);
         parser.SetExpr(c.muparser_text);
         const double ours = vm.back().cast<double>();
         const double theirs = parser.Eval();
@@ -185,6 +239,25 @@
         }
     }
 
+    /// What a function call costs on top of the same arithmetic spelled inline, per language.
+    /// The difference may be negative: the inline form looks up more variables.
+    void print_call_cost() const {
+        const struct {
+            const char* language;
+            const char* prefix;
+        } rows[] = {{"vorlen", "BM_Evaluate/"}, {"muparser", "BM_EvaluateMuparser/"}};
+        std::printf("\n%-12s %16s %16s %14s\n", "language", "call ns/eval", "inline ns/eval",
+                    "call cost ns");
+        for (const auto& row : rows) {
+            const double call = time_of(row.prefix, "call");
+            const double spelled_out = time_of(row.prefix, "call_inline");
+            if (call < 0 || spelled_out < 0)
+                continue;
+            std::printf("%-12s %16.1f %16.1f %14.1f\n", row.language, call, spelled_out,
+                        call - spelled_out);
+        }
+    }
+
 private:
     double time_of(const char* prefix, const char* label) const {
         auto found = times_m.find(std::string(prefix) + label);
@@ -221,6 +294,7 @@
     ratio_reporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    reporter.print_call_cost();
     benchmark::Shutdown();
     return 0;
 }
